Removing an address from the Firefox history leaves traces of the pages that go. The icon files stored for a removed page stay in the favicons database, because the removal drops the link between page and icon but not the icon. The search terms recorded with the page's metadata stay in the places database in the same way. Both still tell what was visited. When a page is removed, the page icons and search terms that only it used should go with it. Whatever another page still uses must stay, and so must icons that belong to a whole site.

The removal treats a page's metadata and its icons as if they were private to that page. For metadata it deletes the rows of `moz_places_metadata` whose `place_id` is a removed page, then clears `referrer_place_id` where other rows point at such a page. For icons it deletes rows from `moz_icons_to_pages` and `moz_pages_w_icons`. In both cases the rows at the far end of a reference are never considered.

Those rows are the ones that say the most. An icon row in `moz_icons` probably carries the icon's own address, which usually names the site, and a row in `moz_places_metadata_search_queries` probably holds the words that were typed. Once the referring rows are gone, nothing connects these leftovers to a page, so no later removal of the same address can find them either.

Take a page with id 7 whose metadata row has `search_query_id` 3 and whose favicons entry is mapped to icon 12, with `root` 0 on that icon. Under the present statements the metadata row, the mapping and the entry in `moz_pages_w_icons` are deleted, while search terms 3 and icon 12 remain. Under the new ones, id 3 is noted before the metadata goes and id 12 before the mapping goes. Both rows are then deleted because nothing else refers to them.

Now let a second page, id 8, be mapped to icon 12 as well, which is common because pages of one site often share an icon. Removing page 7 still notes icon 12, but the mapping of page 8 survives, so the `NOT EXISTS` test fails for that id and the icon stays. If page 8 is removed later, icon 12 is noted again and goes at that point.

The order matters. After the referring rows are deleted, there is no way to tell which shared rows they used, so the ids have to be written down first. That gives three steps for each kind of shared row: note the ids, delete the references as today, then delete the noted rows that nobody refers to any more. The two kinds differ only in their tables and one column name, so a small `SharedRows` description with two functions that build the SQL covers both.

The obvious shortcut is to skip the noting and delete every icon that has no mapping. I don't want that, because it would also remove orphans that this removal did not cause, and it would have to examine the whole icon table for each address. Checking only the noted ids keeps the effect tied to the address that was asked for. I don't know whether `icon_id` has an index of its own, but the number of noted ids per page should be small, so even an unindexed check is probably acceptable.

Icons of a whole site need care. They are probably used for any page of the site without a row in `moz_icons_to_pages`, so a missing mapping does not mean that they are unused. The `root` column marks them, and the icon deletion therefore also requires `root = 0`. If `moz_icons` has no such column, or does not exist, the two kinds of icon cannot be told apart. The removal then leaves the icons alone and only drops the mapping, as it does now.

To ask about `root` I need the columns of a table in the attached favicons database. `columnNames` takes a table name without a schema, and I would rather not guess which database it reads. A query on `pragma_table_info` with the table and the schema as bound arguments answers exactly this question. It returns no row for a missing table, so one check covers both the table and the column.

There is a trap in noting the search terms. `search_query_id` is probably NULL for most metadata rows, and inserting NULL into an `INTEGER PRIMARY KEY` makes SQLite assign an id of its own. Such an invented id could match the id of unrelated search terms. If those terms happened to have no metadata row, they would be deleted. The noting query filters NULL out for that reason, and it selects distinct ids because several metadata rows of one page can share the same terms, which would otherwise violate the key.

The ids live in two more temporary tables beside `quillet_pages`. All three are created and emptied before the transaction starts, in the same spot where `quillet_pages` is handled today, and a failure there still returns `PlacesCleanup::Failed`. Emptying at the start is essential because a removal that fails midway can leave earlier ids behind if they are not rolled back. After the commit all three are emptied, and as today the result of that last step is not checked.

The firefox history source builds its plan once with `planPlacesRemoval` and passes it to `removePageVisits` for each address. The new statements must therefore stay plain SQL without anything specific to one address, and they do: they read the removed pages and the noted ids from the temporary tables. The schema checks also run only while the plan is built, so a series of removals does not repeat them.

The metadata and favicon branches grow enough that I move each into its own function. Their existing conditions keep their meaning: an absent or empty `moz_places_metadata` adds no statements, and neither does an absent or empty `moz_pages_w_icons`. The lookup by `url_hash` followed by `page_url` stays the way removed pages are found in the favicons database. Pages that are kept because of a bookmark or keyword are not in the removed set, so they lose neither their icons nor their search terms.

Callers see the same `PlacesCleanup` values. What they can notice is that fewer rows remain in both databases, and that a failure in one of the new statements should undo the whole removal, just like a failure in an existing one. That seems right to me, since a removal that silently leaves the search terms behind is the problem I am solving.

A test should remove a page with its own icon and terms and find both gone, then repeat this with a second page that shares them and find both still there. It should also keep an icon with `root` 1 that was mapped to the removed page, and leave unrelated orphan rows alone. A metadata row with a NULL `search_query_id` belongs in there too, with an unreferenced terms row of id 1 that must survive. Last, a favicons database whose `moz_icons` has no `root` column should still give `Removed` and lose only the mapping.

@@ -20,6 +20,15 @@
     const SqliteDatabase::Cached statement
         = db.cached("SELECT 1 FROM " + schema + ".sqlite_master WHERE type = 'table' AND name = ?1");
     return statement->isValid() && statement->bindText(1, table) && statement->step() == SqliteStatement::Step::Row;
+}
+
+// Not for a table that is missing, either: it has no columns.
+bool schemaHasColumn(
+    const SqliteDatabase &db, const std::string &schema, std::string_view table, std::string_view column)
+{
+    const SqliteDatabase::Cached statement = db.cached("SELECT 1 FROM pragma_table_info(?1, ?2) WHERE name = ?3");
+    return statement->isValid() && statement->bindText(1, table) && statement->bindText(2, schema)
+        && statement->bindText(3, column) && statement->step() == SqliteStatement::Step::Row;
 }
 
 // Whether `table` (with its schema) has a row. A removal never adds one to
@@ -29,6 +38,81 @@
 {
     const SqliteDatabase::Cached query = db.cached("SELECT 1 FROM " + table + " LIMIT 1");
     return query->isValid() && query->step() == SqliteStatement::Step::Row;
+}
+
+// Rows that several pages can share, referred to by their id.
+struct SharedRows {
+    std::string table; // holds the rows; with its schema if not main
+    std::string users; // the table that refers to them, likewise
+    std::string reference; // the column of `users` that has the id
+    std::string noted; // the temporary table a removal notes the ids in
+};
+
+// SQL that notes the shared rows which the `users` rows meeting `condition`
+// refer to. It runs before those rows go: nothing tells afterwards.
+std::string noteSharedSql(const SharedRows &shared, const std::string &condition)
+{
+    // SQLite would make up an id for a NULL, and that could be another row's.
+    return "INSERT INTO " + shared.noted + " (id) SELECT DISTINCT " + shared.reference + " FROM " + shared.users
+        + " WHERE " + shared.reference + " IS NOT NULL AND " + condition;
+}
+
+// SQL that deletes the noted rows nothing refers to any more. Others without
+// a reference are not this removal's doing and stay.
+std::string deleteUnusedSql(const SharedRows &shared)
+{
+    return "DELETE FROM " + shared.table + " WHERE id IN (SELECT n.id FROM " + shared.noted
+        + " n WHERE NOT EXISTS (SELECT 1 FROM " + shared.users + " u WHERE u." + shared.reference + " = n.id))";
+}
+
+// Adds the statements for the metadata of the pages `removed` selects, and
+// for the search terms that only they were found with.
+void addMetadataStatements(const SqliteDatabase &db, const std::string &removed, std::vector<std::string> &sql)
+{
+    if (!db.hasTable("moz_places_metadata") || !hasRows(db, "moz_places_metadata"))
+        return;
+    const SharedRows queries { "moz_places_metadata_search_queries", "moz_places_metadata", "search_query_id",
+        "temp.quillet_queries" };
+    const bool hasQueries = db.hasTable(queries.table) && hasColumn(db.columnNames(queries.users), queries.reference);
+    const std::string ofRemoved = "place_id IN (" + removed + ")";
+    if (hasQueries)
+        sql.push_back(noteSharedSql(queries, ofRemoved));
+    sql.push_back("DELETE FROM moz_places_metadata WHERE " + ofRemoved);
+    if (hasQueries)
+        sql.push_back(deleteUnusedSql(queries));
+    // Other pages' metadata stays; it only forgets where it came from.
+    sql.push_back(
+        "UPDATE moz_places_metadata SET referrer_place_id = NULL WHERE referrer_place_id IN (" + removed + ")");
+}
+
+// Adds the statements for the attached favicons database: the removed pages,
+// their mapping to icons, and the icons that only they used.
+void addFaviconStatements(const SqliteDatabase &db, bool hasHashes, std::vector<std::string> &sql)
+{
+    const std::string schema = kFaviconsSchema;
+    const std::string pages = schema + ".moz_pages_w_icons";
+    if (!schemaHasTable(db, schema, "moz_pages_w_icons") || !hasRows(db, pages))
+        return;
+    // Pages are found by their address's hash, the indexed column, and
+    // then by the address itself.
+    std::string removedPages = "page_url IN (SELECT url FROM temp.quillet_pages WHERE NOT kept)";
+    if (hasHashes)
+        removedPages = "page_url_hash IN (SELECT url_hash FROM temp.quillet_pages WHERE NOT kept) AND " + removedPages;
+    if (schemaHasTable(db, schema, "moz_icons_to_pages")) {
+        const SharedRows icons { schema + ".moz_icons", schema + ".moz_icons_to_pages", "icon_id",
+            "temp.quillet_icons" };
+        // A root icon serves its whole site without any mapping, so it stays;
+        // where root icons cannot be told from others, every icon does.
+        const bool hasIcons = schemaHasColumn(db, schema, "moz_icons", "root")
+            && schemaHasColumn(db, schema, "moz_icons_to_pages", icons.reference);
+        const std::string ofRemoved = "page_id IN (SELECT id FROM " + pages + " WHERE " + removedPages + ")";
+        if (hasIcons)
+            sql.push_back(noteSharedSql(icons, ofRemoved));
+        sql.push_back("DELETE FROM " + icons.users + " WHERE " + ofRemoved);
+        if (hasIcons)
+            sql.push_back(deleteUnusedSql(icons) + " AND root = 0");
+    }
+    sql.push_back("DELETE FROM " + pages + " WHERE " + removedPages);
 }
 
 // The statements of one removal, each only for tables this database has
@@ -57,12 +141,7 @@
         if (db.hasTable(table) && hasRows(db, table))
             sql.push_back(std::string("DELETE FROM ") + table + " WHERE place_id IN (" + removed + ")");
     }
-    if (db.hasTable("moz_places_metadata") && hasRows(db, "moz_places_metadata")) {
-        sql.push_back("DELETE FROM moz_places_metadata WHERE place_id IN (" + removed + ")");
-        // Other pages' metadata stays; it only forgets where it came from.
-        sql.push_back(
-            "UPDATE moz_places_metadata SET referrer_place_id = NULL WHERE referrer_place_id IN (" + removed + ")");
-    }
+    addMetadataStatements(db, removed, sql);
     sql.push_back("DELETE FROM moz_places WHERE id IN (" + removed + ")");
 
     if (db.hasTable("moz_origins") && hasColumn(placeColumns, "origin_id")) {
@@ -79,20 +158,8 @@
                 "UPDATE moz_origins SET " + recalc + " WHERE id IN (SELECT origin_id FROM temp.quillet_pages)");
     }
 
-    if (favicons && schemaHasTable(db, kFaviconsSchema, "moz_pages_w_icons")
-        && hasRows(db, std::string(kFaviconsSchema) + ".moz_pages_w_icons")) {
-        // Pages are found by their address's hash, the indexed column, and
-        // then by the address itself.
-        std::string removedPages = "page_url IN (SELECT url FROM temp.quillet_pages WHERE NOT kept)";
-        if (hasColumn(placeColumns, "url_hash"))
-            removedPages
-                = "page_url_hash IN (SELECT url_hash FROM temp.quillet_pages WHERE NOT kept) AND " + removedPages;
-        if (schemaHasTable(db, kFaviconsSchema, "moz_icons_to_pages"))
-            sql.push_back("DELETE FROM " + std::string(kFaviconsSchema)
-                + ".moz_icons_to_pages WHERE page_id IN (SELECT id FROM " + kFaviconsSchema
-                + ".moz_pages_w_icons WHERE " + removedPages + ")");
-        sql.push_back("DELETE FROM " + std::string(kFaviconsSchema) + ".moz_pages_w_icons WHERE " + removedPages);
-    }
+    if (favicons)
+        addFaviconStatements(db, hasColumn(placeColumns, "url_hash"), sql);
     return sql;
 }
 
@@ -109,6 +176,23 @@
     if (db.hasTable("moz_keywords"))
         kept += " OR EXISTS (SELECT 1 FROM moz_keywords k WHERE k.place_id = p.id)";
     return kept;
+}
+
+// The temporary tables of a removal: the pages with the address, and the ids
+// of the search terms and icons that the removed ones use.
+bool createScratchTables(const SqliteDatabase &db)
+{
+    return runOne(db,
+               "CREATE TEMP TABLE IF NOT EXISTS quillet_pages"
+               " (id INTEGER PRIMARY KEY, url TEXT, url_hash INTEGER, origin_id INTEGER, kept INTEGER)")
+        && runOne(db, "CREATE TEMP TABLE IF NOT EXISTS quillet_queries (id INTEGER PRIMARY KEY)")
+        && runOne(db, "CREATE TEMP TABLE IF NOT EXISTS quillet_icons (id INTEGER PRIMARY KEY)");
+}
+
+bool emptyScratchTables(const SqliteDatabase &db)
+{
+    return runOne(db, "DELETE FROM temp.quillet_pages") && runOne(db, "DELETE FROM temp.quillet_queries")
+        && runOne(db, "DELETE FROM temp.quillet_icons");
 }
 
 // The hashes to look `url` up by: none when the database has no hash column
@@ -182,10 +266,7 @@
 {
     if (!removal.possible)
         return PlacesCleanup::NothingToRemove;
-    if (!runOne(places,
-            "CREATE TEMP TABLE IF NOT EXISTS quillet_pages"
-            " (id INTEGER PRIMARY KEY, url TEXT, url_hash INTEGER, origin_id INTEGER, kept INTEGER)")
-        || !runOne(places, "DELETE FROM temp.quillet_pages"))
+    if (!createScratchTables(places) || !emptyScratchTables(places))
         return PlacesCleanup::Failed;
     SqliteTransaction transaction(places);
     if (!transaction.isActive())
@@ -205,7 +286,7 @@
     }
     if (!transaction.commit())
         return PlacesCleanup::Failed;
-    runOne(places, "DELETE FROM temp.quillet_pages");
+    emptyScratchTables(places);
     return PlacesCleanup::Removed;
 }
 
